The curve tool tests spell out the same expectation twice: after a paste and after copying a curve to all applications, the target records hold the source's curve values and everything else is as loaded. The two versions have drifted. The copy-to-all test never looks at a record's application, tablet or pen, so a copy that overwrote those would pass. Please state this expectation once and hold both commands to it in full. The test that pastes after the source was edited should check the rest of its target record too. No existing check may get weaker.

Paste and copy to all make the same promise. A target record takes the source's eight curve values, keeps the rest of its own data, and no other record changes. The tests express that promise separately, and the two versions do not agree on how much they check.

The paste test is the stricter one. It compares the target's curve with the copied one, then compares `ButtonName`, `PressureResolution`, `ApplicationId` and `TabletIndex` with the loaded record. A loop then requires every record except the target to equal its loaded value as a whole. The one field of `Pen` that it leaves out for the target is `Transducer`, the index of the pen whose entry holds the curve.

The copy-to-all test walks all records and decides for each whether it is in `Case.Changed`. It then checks only the curve, `ButtonName` and `PressureResolution`, for targets and bystanders alike. Suppose the command copied record 0 onto record 4 and also gave record 4 the `ApplicationId` of record 0. The curve would match record 0, the name and the resolution of 2047 would still be record 4's own, and the present loop would pass. The test should catch that kind of mistake, because a record that claims the wrong application is worse than a wrong number in its curve.

I want one description of the promise in the fixture, next to `PenAt`, since it needs the current records and `Loaded`. It falls naturally into two levels. `ExpectTookCurve` deals with a single record: its curve equals a given source's, and each other field equals what was loaded at that index. `ExpectOnlyTheseTookCurve` deals with the whole array: the listed targets pass the first check against the loaded source, and every other record equals its loaded value.

With that in place, the record 4 example behaves differently. Record 4 is among the targets, so its `ApplicationId` is compared with the loaded one, and the test fails with a trace that names record 4. For a correct program nothing changes. In the paste from record 4 to record 3, `P3Y` arrives as 2040 while the resolution stays 1023, and both the present and the new checks accept that. I keep the separate `EXPECT_GT` on this case in the paste test, because it records that the values go over unscaled, which is particular to that case.

I considered building an expected array and comparing it with `Curves()` in one `EXPECT_EQ`. That would be shorter, but `Pen` appears to have no printer for the test framework, so a mismatch would probably show up as raw bytes without saying which field is wrong. Targets are where mistakes are most likely, so I keep a separate expectation per field there. For bystanders I use whole-record equality, as the paste test already does. In the copy-to-all test this makes the message for a damaged bystander less specific, but the trace still gives its index and the comparison now covers every field.

The targets are passed as a list of positions. Copy to all already has such a list in `Case.Changed`, and paste passes a list with one element. The source is passed as an index into `Loaded`, because in both tests the curve that travels is the one the source had at load time. When a paste goes back into the curve it was copied from, source and target are the same index. The check then asks for the record's own curve and its own other fields, which amounts to saying that nothing changed.

The test that pastes after editing the source cannot use the array-wide check. Its record 0 has deliberately been changed since the load, so a demand that every other record be untouched would fail rightly behaving code. The single-record check fits it, though: record 2 must hold the curve that record 0 had when it was loaded, and must keep its own name, resolution, application, tablet and pen. Today that test compares only the curve. This is the reason for keeping the two levels separate instead of folding everything into the loop.

Checking `Transducer` is new for all targets, so I want to be sure it holds. The session documents that every change to a record's curve goes through one function that sets its eight values, and the list of those values in the model contains neither the pen index nor the application or tablet. Both commands should therefore leave all of these alone. No program code needs to change for the stronger checks.

The membership test still uses `std::find`. Since the fixture now relies on it, I include `<algorithm>` directly instead of depending on another header to bring it in. The remark about unscaled values in the copy-to-all test stays beside the new call, because it explains why record 4 may carry numbers made for 1023 under a resolution of 2047. The checks on the graph and on the untouched file after it stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -70,6 +71,32 @@
 
   APen Pens() const { return Form->GetGraph()->GetPenArray(); }
   Pen PenAt(std::size_t Index) const { return Pens().at(Index); }
+
+  // The record at Index has Source's eight curve values, and all else in it is as it was loaded.
+  // Field by field, so that a failure names the one that is wrong.
+  void ExpectTookCurve(std::size_t Index, const Pen& Source) const {
+    const Pen Now = PenAt(Index);
+    const Pen& Before = Loaded.at(Index);
+    EXPECT_EQ(CurveOf(Now), CurveOf(Source));
+    EXPECT_EQ(Now.ButtonName, Before.ButtonName);
+    EXPECT_EQ(Now.PressureResolution, Before.PressureResolution);
+    EXPECT_EQ(Now.ApplicationId, Before.ApplicationId);
+    EXPECT_EQ(Now.TabletIndex, Before.TabletIndex);
+    EXPECT_EQ(Now.Transducer, Before.Transducer);
+  }
+
+  // The records at Targets have taken the curve that record Source was loaded with, and every
+  // other record is as it was loaded.
+  void ExpectOnlyTheseTookCurve(const std::vector<std::size_t>& Targets, std::size_t Source) const {
+    for (std::size_t I = 0; I < Loaded.size(); ++I) {
+      SCOPED_TRACE("record " + std::to_string(I));
+      if (std::find(Targets.begin(), Targets.end(), I) != Targets.end()) {
+        ExpectTookCurve(I, Loaded.at(Source));
+      } else {
+        EXPECT_EQ(PenAt(I), Loaded[I]);
+      }
+    }
+  }
 
   // The graph shows the selected record as it is now: its points where the
   // record's values map to, and a picture no different from a fresh redraw.
@@ -147,21 +174,12 @@
 
     Part<QAction>(*Form, "PMPaste")->trigger();
 
+    ExpectOnlyTheseTookCurve({Case.Target}, Case.Source);
     const Pen Target = PenAt(Case.Target);
-    EXPECT_EQ(CurveOf(Target), CurveOf(Loaded[Case.Source]));
-    EXPECT_EQ(Target.ButtonName, Loaded[Case.Target].ButtonName);
-    EXPECT_EQ(Target.PressureResolution, Loaded[Case.Target].PressureResolution);
-    EXPECT_EQ(Target.ApplicationId, Loaded[Case.Target].ApplicationId);
-    EXPECT_EQ(Target.TabletIndex, Loaded[Case.Target].TabletIndex);
     // Holds for the copy from record 4 to record 3: P3Y arrives as 2040 although the target's
     // resolution is 1023.
     if (Loaded[Case.Source].PressureResolution > Target.PressureResolution) {
       EXPECT_GT(Target.P3Y, Target.PressureResolution);
-    }
-    for (std::size_t I = 0; I < Loaded.size(); ++I) {
-      if (I != Case.Target) {
-        EXPECT_EQ(PenAt(I), Loaded[I]) << "record " << I;
-      }
     }
     ExpectGraphShowsSelected();
   }
@@ -192,7 +210,7 @@
 
   ChooseEntry(2);
   Part<QAction>(Window, "PMPaste")->trigger();
-  EXPECT_EQ(CurveOf(PenAt(2)), CurveOf(Loaded[0]));
+  ExpectTookCurve(2, Loaded[0]);
   ExpectGraphShowsSelected();
 }
 
@@ -313,16 +331,9 @@
 
     EXPECT_EQ(Prompts->Shown, (std::vector<TShownPrompt>{
                                   {TShownPrompt::TKind::Confirm, "Copy curve to all applications", Case.Question}}));
-    for (std::size_t I = 0; I < Loaded.size(); ++I) {
-      SCOPED_TRACE("record " + std::to_string(I));
-      const Pen Now = PenAt(I);
-      const bool Changes = std::find(Case.Changed.begin(), Case.Changed.end(), I) != Case.Changed.end();
-      // The values go over unscaled: record 4 takes the numbers of record 0, made for 1023, and
-      // still keeps its resolution of 2047.
-      EXPECT_EQ(CurveOf(Now), Changes ? CurveOf(Loaded[Shown]) : CurveOf(Loaded[I]));
-      EXPECT_EQ(Now.ButtonName, Loaded[I].ButtonName);
-      EXPECT_EQ(Now.PressureResolution, Loaded[I].PressureResolution);
-    }
+    // The values go over unscaled: record 4 takes the numbers of record 0, made for 1023, and
+    // still keeps its resolution of 2047.
+    ExpectOnlyTheseTookCurve(Case.Changed, Shown);
     ExpectGraphShowsSelected();
     // Nothing reaches the file before Apply or Save.
     EXPECT_EQ(TTempFolder::Read(DriverFile), FileBefore);
